Hot keys on X11 stop following the keyboard once they are registered. If the user switches from a QWERTY to a QWERTZ mapping, or remaps keys while the program runs, a registered key such as Ctrl+Y keeps answering at its old physical position, and the key that now gives Y does nothing. Registered hot keys should move with the mapping, without their owners registering again. A key that the new mapping lacks, or that another program holds at its new position, should stay registered and be tried again at the next mapping change. Results of registering stay as they are.

Register turns the requested key into a symbol, looks that symbol up in the server's keyboard mapping, and grabs the resulting key code. The lookup happens once. The Grab entry keeps Code and Modifiers but not the symbol the code came from, so after registration nothing in the entry says which key was meant. The code is therefore a snapshot of the mapping at the moment of the call.

That snapshot goes stale as soon as the mapping changes. nativeEventFilter compares g.Code with key->detail, and both are physical codes, so the old position keeps matching and the new one never does. The server's grab sits on the old code as well, which means a press at the new position is not even delivered through the grab. Both the entry and the grab have to move together.

Take Ctrl+Y as an example, with a QWERTY mapping that has Y on code 29 and a QWERTZ mapping that has it on code 52. Under the present lines, registering with QWERTY stores Code 29. After the switch, pressing Ctrl with code 29, which now gives Z, runs the handler, while Ctrl with code 52 does nothing. With the new behaviour the entry goes to Code 52, the grab on 29 is given back, and only the key that gives Y runs the handler.

The main window registers Ctrl+F12 and Ctrl+F10 this way. Function keys rarely move between national layouts, but a user remapping can move them, and the service accepts letters and digits too. I could ask owners to unregister and register again on a change, but HotKeyService has no way of telling them about one, and the mapping is an X11 matter anyway. The service itself is the right place.

The filter is where the change becomes known. It now drops everything that is not a key press or release, so a mapping notification goes straight past it. The core protocol announces a change as XCB_MAPPING_NOTIFY, whose request field tells a keyboard change from a modifier or pointer one. Only XCB_MAPPING_KEYBOARD matters here, because the grabs depend on which code carries which symbol.

The core event alone is probably not enough. Qt's xcb plugin most likely selects the keyboard extension's own notifications, and a server may then leave out the core event for that connection. So I also recognise the extension's new-keyboard and map notifications. Their event number is assigned by the server, so the constructor asks for it with xcb_query_extension. The kind of extension event is in the second byte, which xcb_generic_event_t calls pad0. This needs only xcb/xcb.h, and no further library.

If the extension is absent, FXkbEvent stays 0, and the comparison has to be guarded against that value. In the X protocol a response type of 0 stands for an error, so an unguarded comparison could take an error for a mapping change. The extension also sends state notifications for things like modifier changes. Those have a different kind and must not trigger any work, which is why the two relevant kinds are named explicitly.

One change by the user can produce a run of notifications, and each lookup and each checked grab waits for the server. Doing all of it for every event would be wasteful, so the first notification sets FMappingChanged and queues FollowMapping, and later ones find the flag set. FollowMapping clears the flag before it looks anything up, so a notification handled afterwards queues a fresh pass. The receiver of the queued call is FContext, which already serves as the receiver for the owners' destruction, so the call cannot outlive the service.

The filter returns false for these events. Qt has its own idea of the keyboard to refresh, and swallowing the notification would leave ordinary typing on the old mapping. The early return for an empty FGrabs can stay where it is: with no registrations there is nothing to move, and a later Register looks the symbol up in the mapping of that time.

Moving a grab needs the same all-or-nothing sequence that Register uses, including giving back the variants already granted when one is refused. I move that sequence into GrabKey and let both callers use it, which is better than a second copy that could drift. Register still returns false for a code of 0 or a refused grab, and it still creates no entry in either case. The entry gains KeySym, so FollowMapping can repeat the lookup.

A move can fail: the new mapping may not contain the symbol, or another program may hold the key at its new code. Dropping the registration would punish the owner for something temporary, since switching back to the old mapping should restore the key. I keep the entry with Code 0 instead. At the next mapping change, any non-zero lookup differs from 0, so the grab is attempted again. Until then the handler simply does not run, and the id remains in use for that owner.

Code 0 brings one trap. The X protocol reads key code 0 in an ungrab request as any key, so releasing such an entry with the present lines would drop every grab this program has with the same modifiers. For instance, if Ctrl+Y is waiting with Code 0 while Ctrl+F12 is live, unregistering Ctrl+Y would silence Ctrl+F12 as well. UngrabKey therefore returns at once when Code is 0, and Release goes through it.

Two keys can also swap codes, as Y and Z do between the mappings above. Suppose Ctrl+Y moves from 29 to 52 while Ctrl+Z still has 52. The server allows the same client to grab a key again, so the move succeeds. When Ctrl+Z is handled next, the existing check for a shared code and modifiers sees Ctrl+Y on 52 and leaves that grab alone, and Ctrl+Z then takes 29. Each entry must hold its current code at every step for this to work, so Code is updated immediately.

A test needs a real X server and should change the mapping itself, then let the event loop run. It should pin down that the new position runs the handler and the old one does not, that two swapped keys both work, and that a key whose symbol disappears comes back when the symbol does. It should also unregister a waiting key and check that another key with the same modifiers still answers. Registering a key held elsewhere must still return false.

@@ -24,6 +24,11 @@
 // The modifiers a key is matched with (Caps Lock, Num Lock and the mouse buttons do not count).
 constexpr uint16_t kCountedModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The X keyboard extension, and the kinds of its events that tell of a changed key mapping.
+constexpr char kXkbName[] = "XKEYBOARD";
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 
 // The X key symbol, or 0 for a key outside these three ranges, which Register then refuses. F5
 // gives 0xFFBE + 4 = 0xFFC2; letters give the lower-case symbol, the one a key carries without
@@ -59,6 +64,13 @@
     explicit X11Service(xcb_connection_t *connection) : FConnection(connection) {
         const xcb_setup_t *setup = xcb_get_setup(connection);
         FRoot = xcb_setup_roots_iterator(setup).data->root;
+        // The server assigns the number of the extension's events.
+        xcb_query_extension_reply_t *xkb = xcb_query_extension_reply(
+            connection,
+            xcb_query_extension(connection, uint16_t(std::size(kXkbName) - 1), kXkbName), nullptr);
+        if (xkb && xkb->present)
+            FXkbEvent = xkb->first_event;
+        std::free(xkb);
         qGuiApp->installNativeEventFilter(this);
     }
 
@@ -70,33 +82,12 @@
                 return false;
         // The grab works on physical key codes, so the symbol is looked up in the server's
         // keyboard mapping; 0 means that no key gives it.
-        const xcb_keycode_t code = KeyCodeOf(KeySymOf(key.Key));
+        const uint32_t keysym = KeySymOf(key.Key);
+        const xcb_keycode_t code = KeyCodeOf(keysym);
         const uint16_t mods = ModifiersOf(key.Modifiers);
-        if (code == 0)
-            return false;
-        // Every variant is grabbed, or none: a key another program holds is given back whole.
-        int done = 0;
-        for (uint16_t lock : kLockVariants) {
-            // The checked request waits for the server's answer, so a refusal is known here and
-            // does not turn up later as a stray error event.
-            const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-                FConnection, 1, FRoot, mods | lock, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t *error = xcb_request_check(FConnection, cookie)) {
-                std::free(error);
-                break;
-            }
-            ++done;
-        }
-        // Gives back just the variants that were granted: if the third is refused, done is 2 and
-        // entries 0 and 1 are released.
-        if (done < int(std::size(kLockVariants))) {
-            for (int i = 0; i < done; ++i)
-                xcb_ungrab_key(FConnection, code, FRoot, mods | kLockVariants[i]);
-            xcb_flush(FConnection);
-            return false;
-        }
-        xcb_flush(FConnection);
-        Grab grab{owner, owner, id, code, mods, std::move(pressed), {}};
+        if (code == 0 || !GrabKey(code, mods))
+            return false;
+        Grab grab{owner, owner, id, keysym, code, mods, std::move(pressed), {}};
         // FContext is the receiver, so the connection also ends with the service and cannot call
         // into a destroyed one.
         grab.Gone = QObject::connect(owner, &QObject::destroyed, &FContext,
@@ -118,6 +109,20 @@
         auto *event = static_cast<xcb_generic_event_t *>(message);
         // The top bit only marks an event sent by another client; the type is in the lower seven.
         const uint8_t type = event->response_type & 0x7F;
+        // A client that listens to the keyboard extension may get its events in place of the core
+        // one, so both count. The extension's events carry their kind in the second byte.
+        const bool remapped =
+            type == XCB_MAPPING_NOTIFY
+                ? reinterpret_cast<xcb_mapping_notify_event_t *>(event)->request ==
+                      XCB_MAPPING_KEYBOARD
+                : FXkbEvent != 0 && type == FXkbEvent &&
+                      (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+        // One change can bring a burst of events; the first queues the work for all of them.
+        if (remapped && !FMappingChanged) {
+            FMappingChanged = true;
+            QMetaObject::invokeMethod(
+                &FContext, [this] { FollowMapping(); }, Qt::QueuedConnection);
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
         auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
@@ -147,7 +152,8 @@
         QPointer<QObject> Owner;
         const QObject *Key; // the owner as registered, also once it has gone
         int Id;
-        xcb_keycode_t Code;
+        uint32_t KeySym;    // what Code is looked up from when the keyboard mapping changes
+        xcb_keycode_t Code; // 0 while the key cannot be had after such a change
         uint16_t Modifiers;
         std::function<void()> Pressed;
         QMetaObject::Connection Gone;
@@ -176,8 +182,33 @@
         return found;
     }
 
-    void Release(qsizetype i) {
-        const Grab &g = FGrabs[i];
+    // Every variant is grabbed, or none: a key another program holds is given back whole.
+    bool GrabKey(xcb_keycode_t code, uint16_t mods) {
+        int done = 0;
+        for (uint16_t lock : kLockVariants) {
+            // The checked request waits for the server's answer, so a refusal is known here and
+            // does not turn up later as a stray error event.
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+                FConnection, 1, FRoot, mods | lock, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t *error = xcb_request_check(FConnection, cookie)) {
+                std::free(error);
+                break;
+            }
+            ++done;
+        }
+        const bool granted = done == int(std::size(kLockVariants));
+        // Gives back just the variants that were granted: if the third is refused, done is 2 and
+        // entries 0 and 1 are released.
+        for (int i = 0; !granted && i < done; ++i)
+            xcb_ungrab_key(FConnection, code, FRoot, mods | kLockVariants[i]);
+        xcb_flush(FConnection);
+        return granted;
+    }
+
+    void UngrabKey(qsizetype i) {
+        Grab &g = FGrabs[i];
+        if (g.Code == 0)
+            return; // nothing is held, and the server would read 0 as any key
         bool shared = false; // another registration of the same key keeps the grab
         for (qsizetype j = 0; j < FGrabs.size(); ++j)
             if (j != i && FGrabs[j].Code == g.Code && FGrabs[j].Modifiers == g.Modifiers)
@@ -187,8 +218,29 @@
                 xcb_ungrab_key(FConnection, g.Code, FRoot, g.Modifiers | lock);
             xcb_flush(FConnection);
         }
-        // Must come before removeAt, since g refers into the list and is gone after it.
-        QObject::disconnect(g.Gone);
+        g.Code = 0;
+    }
+
+    // Moves each grab to the code that carries its symbol now. A key that cannot be had keeps its
+    // entry, with Code 0, and is tried again at the next change.
+    void FollowMapping() {
+        FMappingChanged = false;
+        for (qsizetype i = 0; i < FGrabs.size(); ++i) {
+            const xcb_keycode_t code = KeyCodeOf(FGrabs[i].KeySym);
+            if (code == FGrabs[i].Code)
+                continue;
+            // When two keys swap codes, the first moves onto the second's code, and UngrabKey
+            // then leaves that code to it.
+            UngrabKey(i);
+            if (code != 0 && GrabKey(code, FGrabs[i].Modifiers))
+                FGrabs[i].Code = code;
+        }
+    }
+
+    void Release(qsizetype i) {
+        UngrabKey(i);
+        // Must come before removeAt, which takes the connection away with the entry.
+        QObject::disconnect(FGrabs[i].Gone);
         FGrabs.removeAt(i);
     }
 
@@ -201,6 +253,8 @@
 
     xcb_connection_t *FConnection;
     xcb_window_t FRoot = 0;
+    uint8_t FXkbEvent = 0;        // 0 when the server lacks the keyboard extension
+    bool FMappingChanged = false; // FollowMapping is queued
     QList<Grab> FGrabs;
     QObject FContext; // receives the owners' destruction
 };
